The release check that runs when the terminal exits must not be able to bring the program down. Today, if the check throws an exception instead of returning a failure, the exception leaves the detached thread and the whole process is terminated at the moment the user is quitting. A check that throws should count as a failed check: no notice is returned, the marker stays untouched, and the next exit tries again. Please rewrite this part of `run_exit_check` accordingly. The time limit, the marker rules and the notice text must stay as they are.

`run_exit_check` starts a detached thread whose lambda calls `check()` and then stores the result in a `Shared` object under a mutex. Nothing in that lambda catches an exception. The `try` around the `std::thread` constructor looks like protection, but it only covers the creation of the thread, and it only catches `std::system_error`. By the time `check()` runs, it is on another stack, where that handler has no effect.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So a throwing check does not merely lose the notice. It aborts the process while the user is leaving the terminal, because of something they never asked for. The check is a side task, and its failures are meant to be silent: the comment beside the wait says that after a failed or slow check nothing is remembered and the next run checks again.

The normal checker, `check_for_update`, reports its failures through `std::expected`, so exceptions are not its intended channel. It still has to handle a downloaded manifest and build strings, so it can probably throw at least `std::bad_alloc`. The `Check` type is also a plain `std::function`, which allows any callable to throw. An empty one throws `std::bad_function_call` when it is invoked. The function that owns the thread is the right place to contain all of this.

The smallest remedy is a `try` inside the lambda that turns an exception into `std::unexpected`. That would work, but it adds one more branch to a hand-written protocol that already has a mutex, a condition variable, a `done` flag and a placeholder result. What that protocol implements is a one-shot result passed from one thread to another, and the standard library has exactly that in `std::packaged_task` and `std::future`. They also carry exceptions across, which is the part that is missing here.

So I replace `Shared` with a function, `check_within`, which takes the check and the limit and returns a `CheckResult`, an alias for the expected type that the check already returns. It wraps the check in a `packaged_task`, takes the future, moves the task into a detached thread and calls `wait_for` with the limit. If the future is ready, `get()` either returns the result or rethrows the exception on the waiting thread, where a handler turns it into a failed `CheckResult`.

I deliberately do not use `std::async`, although it would be shorter. The future returned by `std::async` with the async launch policy blocks in its destructor until the task has finished, so a check that hangs for 30 seconds would hold up the exit for 30 seconds whatever the limit says. A future obtained from a `packaged_task` has no such destructor. The detached thread can therefore outlive the wait, as it can today, and I want a comment that says so, because swapping in `std::async` later would look harmless.

Ownership also remains sound. Today the thread and the waiter each hold a `shared_ptr` to `Shared`. With the new types, the task and the future refer to one reference-counted state in the same way. If the wait times out, the future is destroyed, the running task keeps the state alive, and a late result or a late exception is stored there and released with the task. A late exception is thus harmless too, which matters because the present code would terminate in that case as well, if the process were still running.

The handler is `catch (...)` around the whole body of `check_within`. It needs to be that broad because a callable may throw a type that does not derive from `std::exception`, and such an exception would otherwise travel on through `run_exit_check`. The same handler takes over the case where the thread cannot be created, which returns `std::nullopt` today and still does. It also covers an allocation failure while the task is set up, which the present handler lets through.

All of these failures become the error side of `CheckResult`, so `run_exit_check` has a single condition to test. The error type is a string, so the timeout and the exception each get a short text. `run_exit_check` does not use these texts, just as it ignores the error text of the checker now. I keep it that way, since reporting failed checks is a separate question from surviving them.

With the thread handling gone, the rest of `run_exit_check` can become a plain sequence of steps. Writing the marker moves into `remember_check`, with its existing debug message for a failed write, and building the line moves into `notice_text`. The order must not change: the marker is written after a successful check and before the skipped version is considered, so a skipped release or no release at all still counts as the day's check. There is also no lock to release before the file is written any more.

Take a check that throws `std::runtime_error("bad manifest")`, with `now` at 1000 and a marker path where no file exists yet. Under the present lines the check is due, the thread starts, the exception leaves the lambda and the process ends in `std::terminate`. Under the new lines `get()` rethrows it, `check_within` returns a failure, `run_exit_check` returns `std::nullopt`, and no marker file is created, so the next exit tries again.

Now take a check that returns release 0.24.0 while the running `VERSION` is 0.23.0, with the same `now` and no skipped version. Both the present and the new lines write "1000" to the marker and return the line that offers v0.24.0 and gives v0.23.0 as current. If "0.24.0" is the skipped version, both write the marker and return `std::nullopt`. The caller sees a difference only where an exception is involved.

The timing should be equivalent as well. The predicate form of `wait_for` on the condition variable handles a check that finishes before the wait begins, and it handles spurious wake-ups. `std::future::wait_for` does both itself: it returns `ready` at once if the result is already there, even with a limit of zero. The check still runs without any lock that the waiter needs, so it cannot defeat the limit.

A test should pin down the throwing check first: the call returns nothing, the marker is absent afterwards, and a second call with a working check still returns a notice. Throwing a plain `int` is worth a case of its own, because it guards the breadth of the handler. An empty `Check` should give the same result. A check that sleeps past a short limit and then throws would cover the late exception, provided that the test process lives long enough for the thread to reach the throw.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a release check is due, runs it on a detached thread and turns its result into
  * at most one line of text. release_notice_at_exit supplies the clock, marker path and checker;
- * run_exit_check then asks check_due, which reads the marker through parse_check_time. Checker and
- * waiter meet in a Shared object that both own. The marker is written before the skipped version
- * is looked at, so a skipped or absent release still uses up the day's check.
+ * run_exit_check then asks check_due, which reads the marker through parse_check_time, and hands
+ * the check to check_within, which turns a timeout or an exception into a failed CheckResult. The
+ * marker is written before the skipped version is looked at, so a skipped or absent release still
+ * uses up the day's check.
  */
 #include "updater/background.hpp"
 
@@ -13,10 +14,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <condition_variable>
 #include <fstream>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -31,14 +30,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// What the checking thread and the waiting one share; the thread may outlive the wait.
-struct Shared {
-    // Guards done and result, which the checking thread writes and the waiting one reads.
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::expected<std::optional<ReleaseInfo>, std::string> result = std::unexpected(std::string());
-};
+using CheckResult = std::expected<std::optional<ReleaseInfo>, std::string>;
+
+// Runs the check on a detached thread and waits at most `limit` for it. A check that cannot be
+// started, throws or is still running at the limit counts as failed.
+CheckResult check_within(const Check& check, std::chrono::milliseconds limit) {
+    try {
+        std::packaged_task<CheckResult()> task(check);
+        // Task and future own the result together, so the thread may outlive the wait. Unlike a
+        // future from std::async, this one does not block when it is destroyed.
+        std::future<CheckResult> pending = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (pending.wait_for(limit) != std::future_status::ready) {
+            return std::unexpected(std::string("still running at the time limit"));
+        }
+        // Rethrows here, on the waiting thread, whatever the check threw.
+        return pending.get();
+    } catch (...) {
+        // Not only std::exception: the check may be any callable.
+        return std::unexpected(std::string("could not be started or threw an exception"));
+    }
+}
+
+// Stores `now` as the time of the last successful check. A failed write is only logged; the
+// release found is still announced.
+void remember_check(const std::optional<std::filesystem::path>& marker, std::uint64_t now) {
+    if (!marker) {
+        return;
+    }
+    if (auto written = base::write_atomic(*marker, std::to_string(now)); !written) {
+        base::log_debug(TARGET, "writing {}: {}", marker->string(), written.error());
+    }
+}
+
+// The line that announces a release.
+std::string notice_text(const ReleaseInfo& release) {
+    return fmt::format(
+        "quietLighthouse v{} is available (current v{}). Run `quietLighthouse update` to install it.\n",
+        semver_text(release.version), VERSION);
+}
 
 }  // namespace
 
@@ -89,41 +119,16 @@
     if (!check_due(how.marker, how.now)) {
         return std::nullopt;
     }
-    auto shared = std::make_shared<Shared>();
-    try {
-        std::thread([shared, check = how.check] {
-            // Runs without the lock: wait_for must take the mutex again to return, so holding it
-            // here would defeat the time limit.
-            auto result = check();
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
-            shared->done = true;
-            shared->done_cv.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    const CheckResult found = check_within(how.check, how.limit);
+    if (!found) {
+        // Failed, threw or too slow: nothing is remembered, so the next run checks again.
         return std::nullopt;
     }
-    std::unique_lock lock(shared->mutex);
-    // The predicate covers a check that finished before the wait began, and spurious wake-ups. The
-    // result is read only once done is true.
-    if (!shared->done_cv.wait_for(lock, how.limit, [&] { return shared->done; }) || !shared->result) {
-        // Failed or too slow: nothing is remembered, so the next run checks again.
-        return std::nullopt;
-    }
-    auto found = std::move(shared->result);
-    lock.unlock();
-    if (how.marker) {
-        // A failed write is only logged; the release found is still announced.
-        if (auto written = base::write_atomic(*how.marker, std::to_string(how.now)); !written) {
-            base::log_debug(TARGET, "writing {}: {}", how.marker->string(), written.error());
-        }
-    }
+    remember_check(how.marker, how.now);
     if (!found->has_value() || is_skipped_version(**found, skipped_version)) {
         return std::nullopt;
     }
-    return fmt::format(
-        "quietLighthouse v{} is available (current v{}). Run `quietLighthouse update` to install it.\n",
-        semver_text((*found)->version), VERSION);
+    return notice_text(**found);
 }
 
 std::optional<std::string> release_notice_at_exit(const std::optional<std::string>& skipped_version) {
